A process killed while saving can leave a "<path>.tmp-XXXXXX" file beside the target, above all where the file system has no unnamed files. Nothing ever removes such a file, so repeated kills pile up stale copies that take space and clutter the folder. Starting a new save of the same path should clear away the leftovers of earlier saves to it, wherever it can be established that no running save still uses them. A temporary file belonging to a save in progress, in this process or another, must survive. Other files stay, and a failed cleanup must not fail the save.

A save has two ways to get its temporary file. The constructor first asks OpenUnnamed for an O_TMPFILE descriptor, and if that returns -1 it calls mkostemp on the target path plus kTempSuffix and six X characters. In the second case the file has a name from the start. A kill at any moment before the rename therefore leaves it in the folder. The unnamed case is much better, but the comment in Commit admits that a kill between naming and renaming still leaves a named file.

The destructor and Abandon only help a process that is still alive. The next save of the same target draws a fresh random name and never looks at older ones. Suppose the target is /data/progress and a killed process left /data/progress.tmp-aB3xY9. Under the present lines the next save creates, for example, /data/progress.tmp-Qk70Zr, renames it and succeeds, and the aB3xY9 file stays for good. With the new lines the next save removes the aB3xY9 file before it creates its own.

The cleanup belongs in the constructor, before the new temporary file is opened. Doing it after a successful Commit is tempting because the save is then safe, but a process that is killed repeatedly in mid-write would never reach that point and the leftovers would keep growing. Cleaning first also gives the space back before the new content needs it, which matters when the disk is nearly full.

The hard part is telling a leftover from the temporary file of a save that is still running. The name says nothing about it. Judging by age would be a guess, since a slow writer may hold its file for a long time, and a process ID would have to go into the name, which is documented as a fixed suffix with six characters. A lock taken with flock answers the question directly: the kernel drops it when the last descriptor of that open file goes away, and that includes a SIGKILL. So each save locks its temporary file, and the cleanup removes a file only if it can take that lock itself.

flock suits this better than fcntl record locks because it belongs to the open file description and not to the process. Two CAtomicFile objects for the same target in one process must not delete each other's files, and with flock the second object's own open of the first object's file conflicts as it should. The cleanup uses LOCK_NB, so a save never waits for another one.

The unnamed file is locked as soon as it is opened. It has no name at that moment, so nobody else can reach it, and by the time NameTemporaryFile links it the lock is already held. The brief named phase before the rename is therefore covered without further work in that branch of Commit.

The named file has a gap that I have to close: mkostemp makes the name visible before the lock can be taken. Another process may find the file in between, lock it and remove it. After creating the file I therefore try the lock, and if someone else holds it, or if the name no longer refers to my descriptor once I have the lock, I drop that file and try another name. This is bounded by the same limit of 100 attempts that NameTemporaryFile uses, now under one constant. If mkostemp itself fails, the constructor returns with the file not open, exactly as now.

Commit needs a change for the named file as well. It deliberately closes the descriptor before the rename, so that an error from close() still counts as a failed save, but closing would also release the lock while the temporary name still exists. A concurrent save could then delete finished content just before its rename. I duplicate the descriptor with F_DUPFD_CLOEXEC first, close fd_ and check the result as before, rename, and only then close the duplicate. If the duplicate cannot be made, the save carries on with that short window unprotected, because failing a good save over it would be worse.

The cleanup itself has a race with a save that is just finishing. It may open a temporary name, and the owner may then rename the file over the target and close it. The lock now succeeds, but on the inode that has become the target. For that reason I compare device and inode of the name with those of the open descriptor after locking, and unlink only if they agree. In this race the name is gone, so the target is not touched.

Some file systems do not support flock. There the attempt fails with something other than EWOULDBLOCK, and the save goes on without a lock, so saving works as it does today. The cleanup's attempt on such a file system fails too, so it removes nothing. That is the right way to err: leftovers stay there, but no live file is lost. The cleanup opens a candidate for reading and writing first, since an exclusive lock on a network file system may require write access, and falls back to read-only on EACCES because a temporary file inherits the old file's permission bits and may be read-only.

Matching has to be strict, because this deletes files. For the base name progress, which has 8 characters, the suffix adds 5 and the random part 6, so only names of 19 characters qualify. progress.tmp-aB3xY9 matches, while progress.tmp-old has 16 characters and does not. progress.tmp-aB3-Y9 has the right length but contains a dash in the last six characters, so it is rejected too. The alphabet is the one RandomTag already uses, moved out of the function so that making and recognising names share it. Directories and symbolic links with a matching name are skipped by an lstat check.

A regular file that a user happens to give exactly such a name is removed if nobody has it locked. I accept that, since the pattern is already the documented form of this class's temporary names. An older build of the program that runs at the same time takes no lock, so its named temporary file could be mistaken for a leftover. That only affects a mixed installation and makes the older save fail without harming the target.

Errors during cleanup are ignored. A folder that can be written but not listed makes opendir fail, and the save simply proceeds. The cost is one pass over the folder per save, which should be small next to the fsync calls a save already makes. I collect the matching names before removing any of them, so that the directory is not changed while it is being read.

Tests can use the noUnnamedFiles fault, which the existing tests already set, to reach the named path. One should place a file named like a leftover beside the target, save, and expect the new content and no leftover. A second should keep one CAtomicFile open on a target, complete another save to the same target, and then expect the first to commit as well. A third should check that near misses such as progress.tmp-old survive. The kill tests could also confirm that a save after a killed one leaves only the target.

@@ -1,6 +1,8 @@
 #include "common/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of `path` after its last slash.
+std::string BaseOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The permission bits the new file gets: the old file's, or 0666 less the umask.
 mode_t ModeFor(const std::string& target) {
     struct stat st {};
@@ -48,7 +58,33 @@
     return 0666 & ~mask;
 }
 
+// A temporary name is the target's, kTempSuffix and kTagLength of kTagChars.
 constexpr char kTempSuffix[] = ".tmp-";
+constexpr std::size_t kTagLength = 6;
+constexpr std::string_view kTagChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How many temporary names are tried before a save gives up.
+constexpr int kNameAttempts = 100;
+
+// Takes the lock that marks a temporary file as in use; false, with errno
+// set, when that fails. A save holds it until the rename, and the kernel drops
+// it when the process dies: a temporary file that can be locked is a leftover.
+bool LockFile(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True while `name` still refers to the file open at `fd`.
+bool NamesOpenFile(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // An unnamed file in `folder`, or -1 when the file system (or kernel) has
 // none, or when it could not be named later: naming goes through
@@ -57,14 +93,17 @@
     if ((g_fault && g_fault->noUnnamedFiles) || ::access("/proc/self/fd", X_OK) != 0) {
         return -1;
     }
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-}
-
-// Six characters of [0-9A-Za-z] for a temporary name, as mkstemp makes them.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        // Locked before it has a name, so it is never seen unlocked.
+        LockFile(fd);
+    }
+    return fd;
+}
+
+// The random end of a temporary name, as mkstemp makes it.
 std::string RandomTag() {
-    static constexpr char kChars[] =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kTagLength] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static unsigned counter = 0;
         const unsigned seed = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter;
@@ -74,9 +113,84 @@
     }
     std::string tag;
     for (unsigned char b : bytes) {
-        tag += kChars[b % (sizeof kChars - 1)];
+        tag += kTagChars[b % kTagChars.size()];
     }
     return tag;
+}
+
+// A named, locked file beside `target`, or -1; `name` receives its path.
+int OpenNamed(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = target + kTempSuffix + std::string(kTagLength, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Another save may take the file for a leftover before it is locked;
+        // then a new one is made. Where the file system has no locks, no save
+        // can remove it, and it is used unlocked.
+        const bool usable = LockFile(fd) ? NamesOpenFile(name, fd) : errno != EWOULDBLOCK;
+        if (usable) {
+            return fd;
+        }
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// True when `name` is one that a save of a file called `base` gives its
+// temporary file.
+bool IsTemporaryNameOf(std::string_view base, std::string_view name) {
+    const std::string_view suffix = kTempSuffix;
+    const std::size_t tagStart = base.size() + suffix.size();
+    return name.size() == tagStart + kTagLength && name.substr(0, base.size()) == base &&
+           name.substr(base.size(), suffix.size()) == suffix &&
+           name.find_first_not_of(kTagChars, tagStart) == std::string_view::npos;
+}
+
+// Removes the temporary file `name` unless a running save holds it.
+void RemoveIfLeftover(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // Network file systems may want write access for an exclusive lock; a
+    // read-only file can still be locked elsewhere.
+    int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (fd < 0) {
+        return;
+    }
+    // The save may have finished since the open: then the name is gone and the
+    // open file is the target.
+    if (LockFile(fd) && NamesOpenFile(name, fd)) {
+        ::unlink(name.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what killed saves of `target` left in its folder. Failures are
+// ignored: a leftover that stays does not hinder the save.
+void RemoveLeftovers(const std::string& target) {
+    DIR* dir = ::opendir(FolderOf(target).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string base = BaseOf(target);
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (IsTemporaryNameOf(base, name)) {
+            found.push_back(target + std::string(name.substr(base.size())));
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& name : found) {
+        RemoveIfLeftover(name);
+    }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -93,10 +207,11 @@
     if (target_.empty()) {
         return;
     }
+    RemoveLeftovers(target_);
     int fd = OpenUnnamed(FolderOf(target_));
     if (fd < 0) {
-        std::string name = target_ + kTempSuffix + "XXXXXX";
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        fd = OpenNamed(target_, name);
         if (fd < 0) {
             return;
         }
@@ -108,7 +223,7 @@
 }
 
 bool CAtomicFile::NameTemporaryFile() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = target_ + kTempSuffix + RandomTag();
         if (::linkat(AT_FDCWD, fdPath_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = name;
@@ -186,9 +301,15 @@
         CloseFile();
     } else {
         // A named file is closed first, so that an error close() reports is
-        // still a failed save.
+        // still a failed save. A second descriptor keeps the lock until the
+        // rename is done, or another save could remove the file before it.
+        const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const bool closed = CloseFile();
-        if (!synced || !closed || !Rename()) {
+        const bool renamed = synced && closed && Rename();
+        if (lock >= 0) {
+            ::close(lock);
+        }
+        if (!renamed) {
             Abandon();
             return false;
         }
